The bench test compares only the first position's line in detail, so a wrong index or count on a later line would go unnoticed. It should also check that the eight lines are numbered in order and that their counts add up to the signature.

At depth 3 the test holds the last line against BENCH_SIGNATURE_DEPTH_3, matches the start of the first line, and requires nine newlines in total. Positions two to eight are therefore covered only by the newline count. The report claims more than that: each line carries an index, a move and a count, and the signature should be the total of those counts. Nothing ties the printed counts to the printed total today.

Suppose the second line came out with index 1 again, or with a count of 0, while the signature line stayed correct. Under the present checks the first line still begins with 1, c2c4 and 9322, there are still nine newlines, and the test passes. With the new checks, the repeated index fails because 1 is compared with 2. The zero count lowers the sum, so the text built from it no longer equals BENCH_SIGNATURE_DEPTH_3.

I could write out the expected start of all eight lines, as is done for the first one. That would put seven more moves and counts in the test, and all of them would need rewriting after any deliberate change to the search. Adding up the counts needs no new recorded figures, because the constant already holds the expected total. I also reuse the output already captured in run, so the check costs no further search.

Reading with stream extraction skips the padding between move and count, so the column width does not matter here; the first line's check still pins it. The loop stops at the line that starts with the signature word, and a line whose fields cannot be read fails at once and is printed. The number of position lines has to be checked as well, since an empty loop would otherwise say nothing about the numbering. Time and speed stay out of the comparison because they vary between runs. The string streams need the sstream header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tool_run.h"
@@ -74,6 +75,24 @@
     EXPECT_EQ(lastLine(run.out).rfind(BENCH_SIGNATURE_DEPTH_3, 0), 0u) << lastLine(run.out);
     // One line per position: index, move, count, time and speed.
     EXPECT_EQ(run.out.rfind("1 c2c4           9322 moves considered ", 0), 0u) << run.out;
+    // The positions are numbered from 1 in order, and their counts add up to the signature.
+    std::istringstream lines(run.out);
+    std::string line;
+    int positions = 0;
+    long long total = 0;
+    while (std::getline(lines, line) && line.rfind("signature ", 0) != 0) {
+        std::istringstream fields(line);
+        int index = 0;
+        std::string move;
+        long long considered = 0;
+        fields >> index >> move >> considered;
+        ASSERT_FALSE(fields.fail()) << line;
+        ++positions;
+        EXPECT_EQ(index, positions) << line;
+        total += considered;
+    }
+    EXPECT_EQ(positions, 8) << run.out;
+    EXPECT_EQ("signature " + std::to_string(total) + " ", BENCH_SIGNATURE_DEPTH_3) << run.out;
     // Eight positions and the closing signature line make nine.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 9);
     // Depths run from 1 to 8, so 0 is out of range and x is no number; both end in the usage
